The simulator length tests pick single opcodes by hand when they measure a record on file, so a row whose count is read from the wrong offset, or as a signed number, can go unnoticed. The scan steps over unknown records by these lengths, so one wrong length puts it out of step with the code that follows. Please check the length of a record on file for every row of the table, with small and with very large counts. Also cover zero and largest counts, empty and cut-off grids, and that no row which should be stepped over is missed.

The lengths under test decide how far the scan moves when it meets an opcode that the catalogue lacks. If one length is wrong, the next opcode is read from the middle of a record, and what follows is misread. So I want the tests to cover the path the scan probably depends on, which is `Get_sim_opcode_length` on a file, and not only the numbers in the table.

Today that function is exercised through a list of hand-written cases, each naming one opcode and one expected length. These cases are readable and I keep them, but a list like that cannot show that each row's `at` is honoured when the word is fetched. A row can hold the right numbers and still give a wrong length if the wrong word is read.

The way to close this is a loop over `sim_opcode_lengths` that writes a record for each row and measures it. The contents of the record matter. If all its words were equal, a count read two bytes too early would give the same length. The words therefore have to differ from one offset to the next, so the record numbers them upward from a starting value.

Numbering in steps of one is not enough. The rule adds count times `mul` plus 1, rounded down to even, so with a `mul` of 1 the counts 3 and 4 both add 4 bytes. With steps of two the counts 3 and 5 add 4 and 6, and no two words in the record can give the same length in a row that has a count. Opcode 0x62 is an example: its count is at +4, its base is 6 and each count adds 2 bytes. In a record numbered 3, 5, 7 the right word gives 16, while the word at +2 would give 12.

I run the loop with two starting values. Starting at 3 gives small odd counts. Starting at 0xFF00 gives words with the top bit set, which a signed read would turn negative. For opcode 0x60, with base 16 and 6 bytes per count at +2, the count 0xFF00 must give 391696, whereas a signed read would subtract 1536 from the base. Forty words starting at 0xFF00 in steps of two end at 0xFF4E, so the numbering does not wrap.

The record goes behind a three-byte 0x86 record, so it starts at position 3. Odd positions arise naturally in this code because some records have odd lengths, and a reader that assumed even positions would fail here. It costs nothing to include this in the same loop.

For the expected value I use two sources. `sim_rule_length` takes the row and the words directly, so comparing it with the file reader shows that the reader picks the right words. That comparison alone would miss an error in the arithmetic itself, so when the shared reference table is present I also compare with `TsvLength`, which computes the length separately. I do not skip the whole test when the table is missing, because the first comparison is still useful then. `TsvLength` returns an optional, and `value_or(-1)` turns a missing row into a plain mismatch.

Some boundaries are clearer as literal cases, so I extend the hand-written list as well. A count of zero for 0x90 must give exactly 15, because the added 1 is rounded away. The largest count for the same opcode adds 65536, and for 0x60 it adds 65535 times 6. An empty grid still has one point, so it is 18 + 4 bytes long. A grid that ends after its first word reads the second as zero, so with 2 at +2 it is 18 + 3 * 4 bytes long. The case beside them already expects fields past the end to read as zero, and the grid is the rule with two words that can be lost in this way.

The stepped-over test has a gap of a different kind. It checks that each opcode in `stepped` is at most 0x93 and has no catalogue entry, which is one direction only. A row that the simulator does move past, and that the catalogue lacks, could drop out of the set, and the loop over `stepped` would have nothing to say about it. A total alone would not name the opcode that went missing either. I therefore walk the table and require `sim_steps_over` to be true exactly when the catalogue has no entry and `moves` is set, with the opcode in the failure message.

I considered writing out an expected length for each opcode by hand, but that would be a second copy of the table to maintain. Building the record from the row keeps the test short, and `SCOPED_TRACE` with the opcode and the starting value makes a failure easy to place. The program itself does not change, and these expectations follow from the documented rule, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The FS98 simulator's opcode length table: the same as the shared reference file row by
-// row, its rules, and where the catalogue's own lengths differ from it.
+// row, its rules, the length of a record on file for every row, and where the catalogue's own
+// lengths differ from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// A record of the opcode whose words after the opcode word count up from first, so that a
+// count read at the wrong offset gives another length. The step is 2 because the rounding to
+// even can give two neighbouring counts the same length.
+Bytes NumberedRecord(uint16_t opcode, uint16_t first) {
+  Bytes record;
+  record.u16(opcode);
+  for (int i = 0; i < 40; ++i) record.u16(uint16_t(first + 2 * i));
+  return record;
+}
+
+// The word at an offset of the record; bytes past its end are zero.
+uint16_t WordAt(const Bytes& record, size_t at) {
+  auto byte = [&](size_t p) { return p < record.size() ? record[p] : uint8_t(0); };
+  return uint16_t(byte(at) | (byte(at + 1) << 8));
+}
 
 TEST(SimLengths, EveryRowIsTheReferenceTablesRow) {
   const std::vector<test::TsvLengthRow> tsv = test::ReadSimLengthsTsv();
@@ -51,6 +68,11 @@
       {"grid", Bytes{}.u16(0x15).u16(2).u16(3), 18 + 3 * 4 * 4},
       {"largest grid, no overflow", Bytes{}.u16(0x15).u16(0xFFFF).u16(0xFFFF),
        18 + int64_t(65536) * 65536 * 4},
+      {"empty grid", Bytes{}.u16(0x15).u16(0).u16(0), 18 + 4},
+      {"grid cut after its first word", Bytes{}.u16(0x15).u16(2), 18 + 3 * 4},
+      {"count of zero", Bytes{}.u16(0x90).u16(0), 15},
+      {"largest count, rounded", Bytes{}.u16(0x90).u16(0xFFFF), 15 + 65536},
+      {"largest count, unsigned", Bytes{}.u16(0x60).u16(0xFFFF), 16 + 65535 * 6},
       {"fields past the end read as zero", Bytes{}.u16(0x60), 16},
       {"above 0x93", Bytes{}.u16(0x94), 0},
       {"a word with a high byte", Bytes{}.u16(0x0166), 0},
@@ -64,6 +86,28 @@
   }
 }
 
+// The record stands behind one of three bytes, so at an odd position. The reference file is
+// compared with when it is there; the row's own rule always is.
+TEST(SimLengths, EveryRowsLengthFromARecordOnFile) {
+  const std::vector<test::TsvLengthRow> tsv = test::ReadSimLengthsTsv();
+  TempDir dir;
+  // Small counts, and counts that a signed word would make negative.
+  for (uint16_t first : {uint16_t(3), uint16_t(0xFF00)}) {
+    for (const sim_length_rule& r : sim_opcode_lengths) {
+      SCOPED_TRACE(Hex(r.opcode) + " from " + Hex(first));
+      const Bytes rec = NumberedRecord(r.opcode, first);
+      const std::string path = dir.write("REC.BIN", Bytes{}.u16(0x86).u8(0).append(rec));
+      ForgetFile(path);
+      const int64_t length = Get_sim_opcode_length(path, 3);
+      EXPECT_EQ(length,
+                sim_rule_length(r, WordAt(rec, r.at), WordAt(rec, 2), WordAt(rec, 4)));
+      if (!tsv.empty()) {
+        EXPECT_EQ(length, test::TsvLength(tsv, rec.data(), 0).value_or(-1));
+      }
+    }
+  }
+}
+
 TEST(SimLengths, SteppedOverAreTheOpcodesTheCatalogueLacks) {
   std::vector<unsigned> stepped;
   for (unsigned op = 0; op <= 0xFFFF; ++op)
@@ -72,6 +116,11 @@
   for (unsigned op : stepped) {
     EXPECT_LE(op, 0x93u);
     EXPECT_EQ(Get_opcode_info(uint16_t(op)), nullptr) << op;
+  }
+  // And no row is missed: each one that the simulator moves past and the catalogue lacks.
+  for (const sim_length_rule& r : sim_opcode_lengths) {
+    const bool lacks = Get_opcode_info(r.opcode) == nullptr;
+    EXPECT_EQ(sim_steps_over(r.opcode), lacks && r.moves) << Hex(r.opcode);
   }
   // Those of the stock aircraft.
   for (uint16_t op : {0x08, 0x60, 0x66}) EXPECT_TRUE(sim_steps_over(op)) << op;
